The keyboard tests say the same things several times over. In the Alt code table, characters on one physical key sit in separate entries that repeat the code, and each Cyrillic entry carries its own cast. The function key checks are single calls, so it is hard to see which numbers are tested with which modifier, and most combinations are missing. Please have these two tests state what is expected of a key in one place, with each listed function key number checked plain and with Shift, Ctrl and Alt. Simplify the Cyrillic Alt name check too. No existing check may be lost.

The Alt code test exists to show that the code belongs to the key position, so that Latin and Cyrillic letters on one key share it. The present table hides that. Code 301 is written four times, for `x`, `X`, `ч` and `Ч`, and the two Cyrillic entries stand lines away from the Latin ones. Code 272 is written three times and 283 twice. A reader has to match numbers across the table to discover which characters are meant to be on the same key.

The casts come from the type of the table's first member. It is an `unsigned char`, while `"ч"_cp` is a `std::string_view` whose elements are plain `char`. CP866 Cyrillic lies above 127, so where `char` is signed, brace initialisation would need a narrowing conversion, and each of the seven Cyrillic entries therefore spells out a `static_cast` and an index. The conversion is needed, but it is needed once, at the point where a character is handed to `altCodeOfChar`.

I make the first member a `std::string_view` holding the characters that answer to one code. The row `{"xXчЧ"_cp, 301}` then says directly what the test is about, and an inner loop takes each character, converts it and checks it. A small helper wrapping the cast would also shorten the entries, but it would leave the codes repeated and the characters of one key scattered, so I prefer grouping. All rows use `_cp`, including the pure ASCII ones, so the member always holds CP866 bytes and nobody has to decide row by row.

Taking `ч` as an example, its CP866 byte is 231. Today its own entry supplies 231 and expects 301. With the grouped row, the inner loop reaches the third character of `"xXчЧ"_cp`, converts it to 231 and again expects 301. The failure message still prints the byte as an integer, so a wrong answer for one character of a row remains identifiable. The conversion must come before `int(...)`, because a signed `char` would otherwise print as a negative number.

Two characters need a separate remark: `~` and `Ё` both expect 0, yet they do not share a key. They are there because neither has an Alt code. I can keep them in one row, since the loop treats them alike, but I mark the row with a comment so that it is not read as a key. An empty row would pass without checking anything, which is the one new way to write a useless case; none of the rows is empty, and all twenty-one characters of today's table are carried over.

The function key test has the same problem in another form. It calls `fKey` for 1, 2, 10, 11 and 12, `shiftFKey` for 1 and 10, `ctrlFKey` only for 8, and `altFKey` for 2, 3 and 11. What is known about F11 is spread over two distant calls, and nothing there checks Shift or Ctrl with F11 or F12, where the numbering leaves the runs of ten. A table with one row per number and one column per modifier puts those facts together and makes an omission impossible to overlook.

The rows are 1, 2, 3, 8, 10, 11 and 12, exactly the numbers in use today, so no present expectation disappears. The remaining cells follow from the numbering in the key header: Shift, Ctrl and Alt start at -10, -20 and -30 for F1 and count down, and F11 and F12 take pairs of their own. For 11, the present lines check -40 and `K_ALT_F11`; the new row also expects -42 with Shift and -44 with Ctrl. For 8, only `K_CTRL_F8` is checked now, and the row adds -7, -17 and -37. I keep the named constants where the test already uses them and write the other codes as numbers, so that the expectations stay independent of the functions.

I considered a table of function pointer, number and code, which would carry over the eleven calls one for one. It would make failures harder to read, because the message would show a call through a pointer instead of the function's name, and it would still scatter one key over several entries. Four explicit checks in the loop name the function, and the streamed number tells which row failed.

The Cyrillic name check builds a `std::string` from `"Alt+"` and one indexed byte. `keyFromName` takes a `std::string_view`, and `_cp` converts the ASCII part unchanged, so `"Alt+ч"_cp` yields the same five bytes and must still give 301. Since the character table now names `std::string_view` itself, I include its header. The comment above the first test should mention the one-row arrangement, so that later cases join the row of their key.

@@ -1,5 +1,7 @@
 // Tests of key positions, Alt codes and key names.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/console/keys.hpp"
 #include "platform/text/literal.hpp"
@@ -10,20 +12,24 @@
 // Checks the mappings between characters, key positions, key codes and key names. An Alt code is
 // 256 plus a low byte that belongs to the key's position, so Latin and Cyrillic letters on one key
 // share a code. Function keys follow a numbering of their own, and names are parsed to codes and
-// written back from them.
+// written back from them. The tables of characters and of function keys keep what is expected of
+// one key in one row.
 TEST(ConsoleKeys, AltCodesByKeyPosition) {
   struct Case {
-    unsigned char ch;
+    std::string_view chars;  // the characters that share the code
     int code;
   } cases[] = {
-      {'Q', 272}, {'q', 272}, {'x', 301}, {'X', 301}, {'1', 376}, {'=', 387}, {'`', 297},
-      {'\\', 299}, {'L', 294}, {'A', 286}, {'/', 309}, {'\'', 296}, {']', 283},
-      {static_cast<unsigned char>("ч"_cp[0]), 301}, {static_cast<unsigned char>("Ч"_cp[0]), 301},
-      {static_cast<unsigned char>("й"_cp[0]), 272}, {static_cast<unsigned char>("Ж"_cp[0]), 295},
-      {static_cast<unsigned char>("ю"_cp[0]), 308}, {static_cast<unsigned char>("Ъ"_cp[0]), 283},
-      {'~', 0}, {static_cast<unsigned char>("Ё"_cp[0]), 0},
+      {"Qqй"_cp, 272}, {"xXчЧ"_cp, 301}, {"]Ъ"_cp, 283}, {"Ж"_cp, 295}, {"ю"_cp, 308},
+      {"1"_cp, 376}, {"="_cp, 387}, {"`"_cp, 297}, {"\\"_cp, 299}, {"L"_cp, 294},
+      {"A"_cp, 286}, {"/"_cp, 309}, {"'"_cp, 296},
+      {"~Ё"_cp, 0},  // not one key: neither character has an Alt code
   };
-  for (const Case& c : cases) EXPECT_EQ(altCodeOfChar(c.ch), c.code) << int(c.ch);
+  for (const Case& c : cases) {
+    for (char ch : c.chars) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      EXPECT_EQ(altCodeOfChar(byte), c.code) << int(byte);
+    }
+  }
   EXPECT_EQ(altCodeOf(0), 297);
   EXPECT_EQ(altCodeOf(46), 309);
   EXPECT_EQ(altPosition(301), 38);
@@ -37,18 +43,26 @@
 }
 
 TEST(ConsoleKeys, FunctionKeyNumbering) {
-  EXPECT_EQ(fKey(1), K_F1);
-  // F1 stands apart as 28; F2 to F10 are 1 - n, and F11 and F12 continue from -40.
-  EXPECT_EQ(fKey(2), -1);
-  EXPECT_EQ(fKey(10), -9);
-  EXPECT_EQ(fKey(11), -40);
-  EXPECT_EQ(fKey(12), -41);
-  EXPECT_EQ(shiftFKey(1), -10);
-  EXPECT_EQ(shiftFKey(10), -19);
-  EXPECT_EQ(ctrlFKey(8), K_CTRL_F8);
-  EXPECT_EQ(altFKey(2), K_ALT_F2);
-  EXPECT_EQ(altFKey(3), K_ALT_F3);
-  EXPECT_EQ(altFKey(11), K_ALT_F11);
+  // Plain F1 stands apart as 28; F2 to F10 are 1 - n, and F11 and F12 continue from -40.
+  // Shift, Ctrl and Alt count down from -10, -20 and -30; their F11 and F12 are pairs from -42.
+  struct Case {
+    int n;
+    int plain, shift, ctrl, alt;
+  } cases[] = {
+      {1, K_F1, -10, -20, -30},
+      {2, -1, -11, -21, K_ALT_F2},
+      {3, -2, -12, -22, K_ALT_F3},
+      {8, -7, -17, K_CTRL_F8, -37},
+      {10, -9, -19, -29, -39},
+      {11, -40, -42, -44, K_ALT_F11},
+      {12, -41, -43, -45, -47},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fKey(c.n), c.plain) << c.n;
+    EXPECT_EQ(shiftFKey(c.n), c.shift) << c.n;
+    EXPECT_EQ(ctrlFKey(c.n), c.ctrl) << c.n;
+    EXPECT_EQ(altFKey(c.n), c.alt) << c.n;
+  }
 }
 
 TEST(ConsoleKeys, NamesRoundTrip) {
@@ -69,7 +83,7 @@
     EXPECT_EQ(keyFromName(keyName(c.code)), c.code) << c.name;
   }
   EXPECT_EQ(keyFromName("alt+l"), 294);
-  EXPECT_EQ(keyFromName(std::string("Alt+") + "ч"_cp[0]), 301);
+  EXPECT_EQ(keyFromName("Alt+ч"_cp), 301);
   // 0 is the answer for an unknown name.
   EXPECT_EQ(keyFromName("F13"), 0);
   EXPECT_EQ(keyFromName("Nonsense"), 0);
